When a message description breaks a rule, the program stops at start-up with only the text of the failed check and its source line. That text is the same for every message table entry, so the reader of the crash report cannot tell which message is wrong or which of its fields. For a failed check on a field, the crash report should also identify the message, the field's position, its word and decoded parts, the word before it and the size limit in force. The assertion texts and the sizes returned for good descriptions must stay the same.

MsgDescGetBytes walks the field words of one description and checks each of them with ASSERT, ASSERT_TEXT or, for an unknown type, a direct call of ErrReportAssertion. All three report an expression text, a path and a line. None of them carries a value. The rule that was broken is therefore known, but the description that broke it is not.

This matters because the function is the common check for many tables. It runs when tables are registered, so one bad row stops the whole program, and the row has to be found among all the others. A report that says "cmdBytes && (cmdBytes <= maxFieldBytes)" does not even tell a zero count from one above the limit, and it names neither the message id nor the field.

Everything needed is at hand when a check fails. Word 0 is the message id, the loop index is the field position, and the word itself gives the type, the exponent and the count through the existing MSG_FIELD_*_GET macros. The limit is a parameter. What is missing is a way to get these values into the report, and the header of the assertion functions already offers one: ErrAddReportSection appends a titled text to what every later report carries.

The obvious alternative is to format the values into the expression text, for example with ErrFatalPrintf. I reject that, because the assertion texts are fixed: support searches for them to match a new report with known ones, and ErrFatalPrintf would also drop the source position. The tests probably compare these texts as well. A separate section leaves the searched text as it is and puts the new facts beside it.

So I want one non-returning helper, ReportBadField, which formats the section, adds it and then calls ErrReportAssertion with the expression and line it was given. Two small macros, DESC_ASSERT and DESC_ASSERT_TEXT, take the place of ASSERT and ASSERT_TEXT in the walk. DESC_ASSERT stringifies its argument directly, as ASSERT does, so a condition that uses MSG_FIELD_INDEX_GET is still reported in its unexpanded form. The line also has to come from the check itself, which is why the macro passes __LINE__ and the helper does not use its own.

The macros take the field position as an argument, because two checks run after the loop, where i no longer exists. The first is the one on structItemBytes. Every accepted field adds something to size, so the element size can be zero only if the struct word is the last one. The second is the final check on lastFieldMaxVarBytes, which fails only if the last word is a variable count. In both cases the field at fault is count - 1, so the position is exact and not a guess.

The check after the switch needs more care. If a variable count is followed by a field that does not consume it, the check fails at that following field, whose own word may be perfectly valid. Naming only that word would send the reader to the wrong place. For this reason the section also gives the word before it. For field 1, that word is simply the message id.

Take a description with the words 7, 0x0000802B and 0x00000001 and a limit of 4096. The second word is a variable count of 128 with exponent 2, which announces 512 bytes, and the third is a plain DWORD. Today the walk stops with "!lastFieldMaxVarBytes" and nothing else. With the change it stops at the same check with the same text, and the section reads "message 7, field 2 of 2, word 0x00000001 (type 1, exponent 0, count 0), word before it 0x0000802B, field limit 4096 bytes".

A second example is a struct with nothing after it: the words 9 and 0x0000030C. After the loop size is 8 and structCmdStartBytes is also 8, so structItemBytes is 0 and its check fails, both today and afterwards. The section then names message 9, field 1 of 1, type 12 and count 3. A good description, such as a count of 128 with exponent 2 followed by its variable block, still returns 4 + 4 + 512 = 520, because none of the arithmetic changes.

The two checks at the top of the function, on count and cmds, stay plain. When either fails there is no description that can safely be read, so there is nothing to report. A passing check still costs only its test, because the formatting happens inside the helper. The text buffer is local, and it stays alive while the report is written, since the helper does not return before that.

A test should pin down that each broken rule still reports the same expression text, including the one for an unknown type, and that the two checks after the loop point at the last word. The test hook throws out of ErrReportAssertion, so in a test program the sections of several failures pile up. That is probably harmless, but how ErrAddReportSection behaves after many calls still has to be checked. In the product the process ends at the first failure, so a report carries at most the section of that failure, unless two threads fail at once.

@@ -3,11 +3,40 @@
  * of one field at a time to a running total. Two facts carry over between fields: the byte size
  * announced by a variable count, which the very next field must consume, and the offset where the
  * struct elements begin, which scales the element size after the loop. A broken rule ends in a
- * fatal assertion, so there is no error value to test for.
+ * fatal assertion, so there is no error value to test for. When a field breaks the rule, the crash
+ * report also names the message and the field word.
  */
 #include "net/msg/msgdesc.h"
 
+#include <cstdio>
+
 #include "base/os/oserr.h"
+
+namespace {
+
+// Reports the failed check of one field word and ends the process. The expression text stays the
+// one ASSERT gives, because people search reports for it; which message and which word it was goes
+// into a section of the crash report. The word before is named too, because a variable count that
+// is not consumed is noticed only at the field after it.
+[[noreturn]] void ReportBadField(const uint32_t* cmds, unsigned count, unsigned maxFieldBytes,
+                                 unsigned field, const char* expression, int line) {
+    const uint32_t word = cmds[field];
+    char text[256];
+    snprintf(text, sizeof(text),
+             "message %u, field %u of %u, word 0x%08X (type %u, exponent %u, count %u), "
+             "word before it 0x%08X, field limit %u bytes",
+             cmds[0], field, count - 1, word, MSG_FIELD_TYPE_GET(word), MSG_FIELD_INDEX_GET(word),
+             MSG_FIELD_COUNT_GET(word), cmds[field - 1], maxFieldBytes);
+    ErrAddReportSection("Message description", text);
+    ErrReportAssertion(expression, __FILE__, line);
+}
+
+}  // namespace
+
+// ASSERT_TEXT and ASSERT for a check on the word cmds[field] (field >= 1) in MsgDescGetBytes.
+#define DESC_ASSERT_TEXT(field, expr, text) \
+    ((expr) ? (void)0 : ReportBadField(cmds, count, maxFieldBytes, (field), text, __LINE__))
+#define DESC_ASSERT(field, expr) DESC_ASSERT_TEXT(field, expr, #expr)
 
 unsigned MsgDescGetBytes(const uint32_t* cmds, unsigned count, unsigned maxFieldBytes) {
     ASSERT_TEXT(count >= 1, "count");
@@ -34,24 +63,24 @@
         case MSG_FIELD_INT:
         case MSG_FIELD_INT_ALT: {
             const unsigned cmdBytes = fieldCount;
-            ASSERT(cmdBytes && (cmdBytes <= maxFieldBytes));
-            ASSERT(cmdBytes <= sizeof(uint32_t));
+            DESC_ASSERT(i, cmdBytes && (cmdBytes <= maxFieldBytes));
+            DESC_ASSERT(i, cmdBytes <= sizeof(uint32_t));
             size += 4;
             break;
         }
         case MSG_FIELD_BLOB:
         case MSG_FIELD_BLOB_ALT: {
             const unsigned cmdBytes = fieldCount;
-            ASSERT(cmdBytes && (cmdBytes <= maxFieldBytes));
+            DESC_ASSERT(i, cmdBytes && (cmdBytes <= maxFieldBytes));
             size += cmdBytes;
             break;
         }
         case MSG_FIELD_VAR_COUNT: {
-            ASSERT(!lastFieldMaxVarBytes);
+            DESC_ASSERT(i, !lastFieldMaxVarBytes);
             // Shifted in 64 bits so that a large count cannot wrap to a small size.
             const uint64_t wide = (uint64_t)fieldCount << MSG_FIELD_INDEX_GET(cmds[i]);
-            ASSERT_TEXT(wide && wide <= maxFieldBytes,
-                        "currFieldMaxVarBytes && (currFieldMaxVarBytes <= maxFieldBytes)");
+            DESC_ASSERT_TEXT(i, wide && wide <= maxFieldBytes,
+                             "currFieldMaxVarBytes && (currFieldMaxVarBytes <= maxFieldBytes)");
             // The count takes a 32-bit word now; its block is added when the next field arrives.
             // Count 128 with exponent 2 gives 4 bytes here and 512 there.
             size += 4;
@@ -60,41 +89,43 @@
         }
         case MSG_FIELD_VAR_BLOB:
         case MSG_FIELD_VAR_BLOB_ALT:
-            ASSERT(lastFieldMaxVarBytes && (lastFieldMaxVarBytes <= maxFieldBytes));
+            DESC_ASSERT(i, lastFieldMaxVarBytes && (lastFieldMaxVarBytes <= maxFieldBytes));
             size += lastFieldMaxVarBytes;
             lastFieldMaxVarBytes = 0;
             break;
         case MSG_FIELD_STRING: {
             const unsigned strChars = fieldCount;
-            ASSERT(strChars && (strChars <= maxFieldBytes / sizeof(wchar_t)));
-            ASSERT(!(strChars & (sizeof(uint32_t) / sizeof(wchar_t) - 1)));
-            ASSERT(1 << MSG_FIELD_INDEX_GET(cmds[i]) == sizeof(wchar_t));
+            DESC_ASSERT(i, strChars && (strChars <= maxFieldBytes / sizeof(wchar_t)));
+            DESC_ASSERT(i, !(strChars & (sizeof(uint32_t) / sizeof(wchar_t) - 1)));
+            DESC_ASSERT(i, 1 << MSG_FIELD_INDEX_GET(cmds[i]) == sizeof(wchar_t));
             size += strChars * 2;
             break;
         }
         case MSG_FIELD_STRUCT:
-            ASSERT(!structCmdStartBytes);
+            DESC_ASSERT(i, !structCmdStartBytes);
             structMaxCount = fieldCount;
-            ASSERT(structMaxCount && (structMaxCount <= MSG_FIELD_MAX_STRUCT_COUNT));
+            DESC_ASSERT(i, structMaxCount && (structMaxCount <= MSG_FIELD_MAX_STRUCT_COUNT));
             size += 4;
             // The size is at least 8 by now, so zero can stand for "no struct seen yet".
             structCmdStartBytes = size;
             break;
         default:
-            ErrReportAssertion("No valid case for switch variable 'cmds[i]'", __FILE__, __LINE__);
+            ReportBadField(cmds, count, maxFieldBytes, i,
+                           "No valid case for switch variable 'cmds[i]'", __LINE__);
         }
         if (type != MSG_FIELD_VAR_BLOB && type != MSG_FIELD_VAR_BLOB_ALT &&
             type != MSG_FIELD_VAR_COUNT)
-            ASSERT(!lastFieldMaxVarBytes);
+            DESC_ASSERT(i, !lastFieldMaxVarBytes);
     }
     // The loop has already added one element, and the product comes on top of it. With elements
     // starting at 12, a size of 24 and a count of 3, the result is 24 + 3 * 12 = 60.
     if (structCmdStartBytes) {
         const unsigned structItemBytes = size - structCmdStartBytes;
-        ASSERT(structItemBytes);
+        // Every field adds to the size, so only a struct in the last word has an empty element.
+        DESC_ASSERT(count - 1, structItemBytes);
         size += structMaxCount * structItemBytes;
     }
     // A count in the last word has no later field to trip over it, so it is caught here.
-    ASSERT(!lastFieldMaxVarBytes);
+    DESC_ASSERT(count - 1, !lastFieldMaxVarBytes);
     return size;
 }
